The tests for `smeared_kane_pair` pin down too little. For a non-parabolic band, the absolute value is compared with an independent number deep inside the band, while near and below the band edge the sums are compared mainly with each other. The upper limit always sits right next to the edge, and the lower limit lies far out in the tail. The check at `zz = -6` tolerates 2e-5. We want independent values for non-parabolic bands, for stretches that cut through the Gaussian, and for stretches reaching or lying beyond its significant part, so that a wrong density of states cannot pass unnoticed.

The existing cases are strong where a closed form exists and weak elsewhere. At `zz = -6` the parabolic sum is compared with `tail_series`, but that series is asymptotic, so the tolerance is 2e-5. In the loop over two bands, `S1` and `S2` are compared with `a` and `b`, which come from the same function, and then `S2` is only required to exceed `S1`. These checks prove consistency between calls, not correct values. The deep-band test does have an independent expectation for a non-parabolic band, but only at `zz = 40` and `b = 0.02`.

A concrete error shows the difference. Take `zz = 25` and `b = 0.05`, and suppose the factor were 1 + bu instead of 1 + 2bu. At u = 25 the correct factor on top of sqrt(u) is 1.5 times 3.5, or 5.25, while the wrong one is 1.5 times 2.25, or 3.375. In the two-band loop both equality checks still hold, because both sides share the error, and `S2` still exceeds `S1`, whose factor is 1. A comparison with an independent value gives a ratio of roughly 0.64 and fails at once. The deep-band test would also catch this particular mistake, but it says nothing about an error that appears only near or below the band edge.

I therefore want one reference that works for any `b` and any stretch below `zz`. More closed forms would not get there: each needs its own expansion, its own range of validity and its own tolerance, and a stretch that stops in the middle of the Gaussian has no convenient form. A slow, plain numerical integral covers all these cases with one helper, and a test can afford the cost.

The reference must not repeat the method it checks. The implementation, as I know it from its header, substitutes y = zz - t^2, cuts the stretch to a window and applies Gauss-Legendre pieces. I use Simpson's rule in x = log(zz - y) instead, with 20000 intervals and no cut. With u = exp(x), the measure contributes a factor u, so the integrand behaves like u^1.5 near the edge and is smooth in x. This needs u to be positive at both ends, which holds as long as `hi` is below `zz`, and every stretch I pass satisfies that.

The density-of-states formula is already written as the lambda `f` in the deep-band test. I move it into `kane_shape` and let the lambda call it, so the finite differences and the reference integrate the same function. The formula stays in the test and is not borrowed from the implementation, because calling the header's own factor would hide exactly the kind of mistake described above. The numbers that the deep-band test computes do not change.

The tolerance is 1e-9 for all comparisons with the reference. The header states about 1e-11 for the quadrature, and I estimate the Simpson error below 1e-10 for these inputs, so 1e-9 leaves room for both without being lax. At `zz = -6` the gain is clear: a result wrong by a relative 1e-5 fits within the present 2e-5 but fails at 1e-9. I keep the series check beside the new one, since it is independent of any numerical integration.

For partial stretches I cut at -0.8 and check both sides, from -30 to -0.8 and from -0.8 to 0, with `zz` at 0.25, 2, 6 and 20. The first stretch ends short of the band edge, and the second starts in the bulk of the Gaussian. The distance from the upper limit 0 to the edge ranges from 0.25 to 20. Using `b1 = 0.02` and `b2 = 0.3` in one call also checks that each output belongs to its own band, since their values are far apart.

The remaining case is the window. At `zz = 20` its half-width is about 6.32, so lower limits of -10 and -1000 are both clipped to the same point, and the sums must be exactly equal. A stretch from 10 to 15, or from -30 to -25, lies wholly outside and must give exactly zero. I set both outputs to 1 before each of those calls, so a function that returned early without writing them would fail.

I leave out a stretch with equal limits, because the header promises a result only for `lo` below `hi`, and a test should not turn an accident into a contract. No existing check is loosened or dropped, and the helper needs only `std::log`, `std::exp` and `std::sqrt` from `<cmath>`.

@@ -26,6 +26,25 @@
   return std::exp(-zz * zz) * sum;
 }
 
+// The Kane shape under the average, u above the band edge.
+double kane_shape(double b, double u) { return std::sqrt(u * (1 + b * u)) * (1 + 2 * b * u); }
+
+// The average for any b and any stretch below zz by brute force: Simpson's rule
+// in x = log(zz - y), smooth at the root as well, over the whole stretch uncut.
+double reference_average(double zz, double b, double lo, double hi) {
+  const int n = 20000;
+  const double x0 = std::log(zz - hi);
+  const double step = (std::log(zz - lo) - x0) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double u = std::exp(x0 + i * step);
+    const double y = zz - u;
+    const double weight = (i == 0 || i == n) ? 1 : ((i % 2) ? 4 : 2);
+    sum += weight * std::exp(-y * y) * kane_shape(b, u) * u;
+  }
+  return sum * step / 3;
+}
+
 TEST(SmearedKane, ParabolicAveragesMatchClosedForms) {
   double S = 0, same = 0;
   const double s = 1e-3;
@@ -42,6 +61,7 @@
 
   smeared_kane_pair(-6.0, 0.0, 0.0, -10.0, -6.0 - 1e-9, S, same);
   EXPECT_NEAR(S / tail_series(-6.0), 1, 2e-5);  // the series is asymptotic
+  EXPECT_NEAR(S / reference_average(-6.0, 0.0, -10.0, -6.0 - 1e-9), 1, 1e-9);
 }
 
 // Two bands in one call share only the exponential: each sum is the one the
@@ -55,6 +75,7 @@
     EXPECT_EQ(S1, a) << zz;
     EXPECT_EQ(S2, b) << zz;
     EXPECT_GT(S2, S1) << zz;  // the non-parabolic band holds more states
+    EXPECT_NEAR(S2 / reference_average(zz, 0.05, -10.0, zz - 0.01), 1, 1e-9) << zz;
   }
 }
 
@@ -65,7 +86,7 @@
 // f, and the next term stay below 1e-8).
 TEST(SmearedKane, KaneAverageFarInsideTheBand) {
   const double zz = 40, b = 0.02;
-  auto f = [b](double u) { return std::sqrt(u * (1 + b * u)) * (1 + 2 * b * u); };
+  auto f = [b](double u) { return kane_shape(b, u); };
   const double h = 1e-2;
   const double f2 = (f(zz + h) - 2 * f(zz) + f(zz - h)) / (h * h);
   const double f4 = (f(zz + 2 * h) - 4 * f(zz + h) + 6 * f(zz) - 4 * f(zz - h) + f(zz - 2 * h)) /
@@ -76,4 +97,35 @@
   EXPECT_NEAR(S / expected, 1, 1e-8);
 }
 
+// A stretch may end short of the band edge or start in the bulk of the
+// Gaussian: both sides of a cut at mid match the brute-force average.
+TEST(SmearedKane, PartialStretchesMatchReference) {
+  const double b1 = 0.02, b2 = 0.3, mid = -0.8;
+  for (double zz : {0.25, 2.0, 6.0, 20.0}) {
+    double S1 = 0, S2 = 0;
+    smeared_kane_pair(zz, b1, b2, -30.0, mid, S1, S2);
+    EXPECT_NEAR(S1 / reference_average(zz, b1, -30.0, mid), 1, 1e-9) << zz;
+    EXPECT_NEAR(S2 / reference_average(zz, b2, -30.0, mid), 1, 1e-9) << zz;
+    smeared_kane_pair(zz, b1, b2, mid, 0.0, S1, S2);
+    EXPECT_NEAR(S1 / reference_average(zz, b1, mid, 0.0), 1, 1e-9) << zz;
+    EXPECT_NEAR(S2 / reference_average(zz, b2, mid, 0.0), 1, 1e-9) << zz;
+  }
+}
+
+// At zz = 20 the window is |y| < 6.33: a longer tail changes nothing, and a
+// stretch wholly outside gives zero whatever the outputs held before.
+TEST(SmearedKane, StretchBeyondTheWindowAddsNothing) {
+  double S1 = 0, S2 = 0, far1 = 0, far2 = 0;
+  smeared_kane_pair(20.0, 0.0, 0.1, -10.0, 2.0, S1, S2);
+  smeared_kane_pair(20.0, 0.0, 0.1, -1000.0, 2.0, far1, far2);
+  EXPECT_EQ(far1, S1);
+  EXPECT_EQ(far2, S2);
+  for (double lo : {-30.0, 10.0}) {
+    S1 = S2 = 1;
+    smeared_kane_pair(20.0, 0.0, 0.1, lo, lo + 5, S1, S2);
+    EXPECT_EQ(S1, 0.0) << lo;
+    EXPECT_EQ(S2, 0.0) << lo;
+  }
+}
+
 }  // namespace
